The transition tests compare the rendered show with ffmpeg's xfade at a handful of sampled frames, and always for a transition of 2000 ms. The frame on which the transition ends is never compared, nor are the neighbouring frames outside it. A transition that ignored its own time, or left a remnant of the first picture at the end, would pass. Please have the transition tests follow the run frame by frame, from the last frame before the transition to the first after it, and at more than one length. Slides may keep leaving out xfade's unusable first frame.

The present comparison is a sample in two respects. `Compare` takes a list `Ks` whose default is 0, 5, 13, 25, 37 and 49, and the calls that pass a list use the same numbers, except for the slides, which begin at 1. The show text has `time=2000` written into it, and the reference has `duration=2` written into its command. So the tests look at no more than six moments of one fixed length.

The clearest sign of the gap is in `Reference`. It collects `ShowFrames + 1` pictures, that is, frames 0 to 50, and insists that all 51 exist. No list asks for frame 50, so the picture of the moment when the transition is over is made and then ignored. That moment matters, because `EffectEndTime` of the slide times is defined as the start time plus the effect time, and there the second picture has to stand whole.

The frames just outside the transition are missing too. A show that begins its transition one frame early, or holds on to the last mixed picture one frame too long, gives the viewer a visible jump. The reference already contains the material to catch this. Its second before the transition is pure red, and after the end it carries on with pure blue.

The fixed length hides a different fault. With only `time=2000` in play, code that read the slide's time correctly but drove the drawing by a constant 2000 ms would satisfy every comparison. The check that `T2.EffectTime` is 2000 covers the time record only, not the picture.

Take the page transition against `wiperight` with a time of 1000 ms, at frame 5. The relative phase is 5 / 25 = 0.2, so the front belongs at column 20. If the drawing assumed 2000 ms, the front would be at column 10. The tests today have no such run, so nothing fails. With a run of one second, the reference is blue up to the front and columns 19 and 20 are excused as near the edge, which leaves columns 10 to 18 red where blue is wanted. That is nine columns of 50 pixels, or 450 bad pixels in that frame.

I therefore let each comparison run at one second and at two seconds. Both are whole seconds, so `duration` takes a plain integer and I avoid formatting a fraction for ffmpeg's command line. Both are also whole numbers of 40 ms frames, 25 and 50, so the weight of the second picture stays k / n exactly on the frames. The inputs of four seconds are long enough for both lengths, since the transition starts after one second.

Extending the default list by 50 would be the smaller step, but it would leave the length fixed, and the numbers would not suit a run of 25 frames. Passing a separate list per length would spread the same knowledge over every call. Counting from -1 to the number of frames plus one says what is meant, and it needs no list. It gives 28 frames for the short run and 53 for the long one. That means more rendering than before, but at 100 by 50 pixels I expect the cost to be acceptable.

The reference has to know its own numbering once it starts at -1. I put the pictures in a small struct with the number of frames of the transition and an accessor that takes the frame, so the shift by one is in a single place. `Reference` still reports a short output, and the comparison still stops when pictures are missing, now against the frame count plus three.

The callbacks that excuse pixels near a moving edge receive a frame number today and divide it by `ShowFrames`. With two lengths that division would be wrong for one of them. The geometry depends on the relative phase only, so the callbacks now take the phase `T`. The wipe and slide edges become `Size * T`, the clock hand's angle becomes `TwoPi * T`, and the custom fronts no longer have to compute `T` themselves. The widths of the excused bands stay as they are.

Outside the transition there is no front, so no pixel may be excused there. For the frame before and the frame after, the comparison does not consult the callback at all, and all 5000 pixels must match. On the end frame itself the callback still applies. There xfade may still draw the boundary column of a wipe from the first picture, because the front then lies on the border, and the existing band covers that column.

The slides need one exception, which already exists in another form. Their list starts at 1 because xfade's first slide frame wraps round at the far edge. I keep this as a flag that leaves out frame 0 only, so the slides gain the frame before the transition along with the frames at and after its end. Excusing the whole of frame 0 through the callback would not work, because `Probed` would be zero and the check that more than half of the pixels are looked at would fail.

Comparing every frame changes what a failure prints. At present each bad frame may print three pixels, which is reasonable for six frames but noisy for dozens. I let the pixel details be printed for the first three bad pixels of a run, while the count of bad pixels is still checked for every frame. A trace with the length in seconds tells the two runs apart, and a frame that draws nothing now names itself.

The timing rests on the first slide having finished its own transition by the frame before the second slide starts. Its effect lasts 1000 ms, and the show text puts the first position at 3000. The second slide therefore probably starts at 3000 and its preceding frame is at 2960, well clear of that. The second position at 9000 likewise leaves room after two seconds of transition. How the positions map to start times should still be checked in the show source.

What the tests should pin down afterwards is the whole course. The first picture is intact until the start, the front or the mix is where xfade has it on each compared frame at either length, and the second picture is intact once the time is over. The tolerances per channel and the xfade expressions do not change, so no comparison made today becomes weaker.

@@ -1,8 +1,10 @@
-// A two-slide show (red, then blue with a transition of 2000 ms into it)
-// rendered as the encoder renders it, frame by frame through the
-// transition, against ffmpeg's xfade of the same two pictures made at test
-// time (25 frames per second, the transition starting on a frame, so the
-// second picture's weight at frame k is k / 50).
+// A two-slide show (red, then blue with a transition into it) rendered as
+// the encoder renders it, frame by frame from the last frame before the
+// transition to the first one after it, against ffmpeg's xfade of the same
+// two pictures made at test time (25 frames per second, the transition
+// starting on a frame, so the second picture's weight at frame k of a
+// transition of n frames is k / n). Each transition is run at several
+// lengths, so that it must follow its own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +22,34 @@
 
 namespace {
 
-constexpr int ShowW = 100, ShowH = 50, ShowFrames = 50;
-
-// The transition of Slide2: its ref and its own values.
-std::string ShowOf(const std::string& Effect) {
+constexpr int ShowW = 100, ShowH = 50;
+constexpr int FrameMs = 40;     // 25 frames per second
+constexpr int LeadFrames = 25;  // the reference's frames before its transition
+// The lengths every transition is compared at.
+constexpr int RunSeconds[] = {1, 2};
+
+// ffmpeg's pictures of one transition and of the frame on either side of it.
+struct TReference {
+  int Frames = 0;                              // how many frames the transition lasts
+  std::vector<std::vector<uint8_t>> Pictures;  // of the frames -1 to Frames + 1
+
+  // The red, green and blue byte of a pixel at frame K of the transition.
+  const uint8_t* At(int K, int X, int Y) const {
+    return &Pictures[size_t(K + 1)][size_t((Y * ShowW + X) * 3)];
+  }
+};
+
+// Says which pixels are too near a moving edge to be compared at the
+// relative phase T (0 to 1) of the transition.
+using TSkip = std::function<bool(double T, int X, int Y)>;
+
+// The transition of Slide2, lasting Seconds: its ref and its own values.
+std::string ShowOf(const std::string& Effect, int Seconds) {
   return "[Main]\nopt_scr_width=" + std::to_string(ShowW) + "\nopt_scr_height=" + std::to_string(ShowH) +
          "\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=9000\n"
          "[Slide1]\nbstyle=1\nbcolor=255\nobject TheEffect:AnEffect\n  ref=quick\n  time=1000\nend\n"
-         "[Slide2]\nbstyle=1\nbcolor=16711680\nobject TheEffect:AnEffect\n  time=2000\n" +
+         "[Slide2]\nbstyle=1\nbcolor=16711680\nobject TheEffect:AnEffect\n  time=" +
+         std::to_string(Seconds * 1000) + "\n" +
          Effect + "end\n";
 }
 
@@ -46,47 +68,69 @@
     GetFilterHook = SavedHook;
   }
 
-  // ffmpeg's frames of the xfade Transition (with Extra options) from the
-  // red picture to the blue one: frame k of the transition at [k].
-  std::vector<std::vector<uint8_t>> Reference(const std::string& Transition) {
+  // ffmpeg's frames of the xfade Transition (with its options) from the red
+  // picture to the blue one in Seconds.
+  TReference Reference(const std::string& Transition, int Seconds) {
     const std::string Out = Tmp.SysPath() + "/ref.rgb";
     const std::string Size = std::to_string(ShowW) + "x" + std::to_string(ShowH);
     const std::string Cmd = "ffmpeg -v error -y -f lavfi -i color=c=0xFF0000:s=" + Size +
                             ":r=25:d=4 -f lavfi -i color=c=0x0000FF:s=" + Size +
                             ":r=25:d=4 -filter_complex \"[0]format=gbrp[a];[1]format=gbrp[b];[a][b]xfade=transition=" +
-                            Transition + ":duration=2:offset=1,format=rgb24\" -f rawvideo '" + Out + "'";
+                            Transition + ":duration=" + std::to_string(Seconds) +
+                            ":offset=1,format=rgb24\" -f rawvideo '" + Out + "'";
     EXPECT_EQ(std::system(Cmd.c_str()), 0) << "Debian's ffmpeg could not make the reference: " << Cmd;
     std::ifstream F(Out, std::ios::binary);
     const std::vector<uint8_t> All((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
     const size_t Frame = size_t(ShowW * ShowH * 3);
-    std::vector<std::vector<uint8_t>> R;
-    for (int K = 0; K <= ShowFrames && (25 + K + 1) * Frame <= All.size(); ++K)
-      R.emplace_back(All.begin() + std::ptrdiff_t((25 + K) * Frame), All.begin() + std::ptrdiff_t((25 + K + 1) * Frame));
-    EXPECT_EQ(R.size(), size_t(ShowFrames + 1)) << Cmd;
+    TReference R;
+    R.Frames = Seconds * 1000 / FrameMs;
+    for (int K = -1; K <= R.Frames + 1 && size_t(LeadFrames + K + 1) * Frame <= All.size(); ++K) {
+      const auto First = All.begin() + std::ptrdiff_t(size_t(LeadFrames + K) * Frame);
+      R.Pictures.emplace_back(First, First + std::ptrdiff_t(Frame));
+    }
+    EXPECT_EQ(R.Pictures.size(), size_t(R.Frames + 3)) << Cmd;
     return R;
   }
 
-  // Renders the show at the frames Ks of its transition and compares each
-  // pixel with the reference, skipping pixels Skip says are near an edge.
-  void Compare(const std::string& Effect, const std::string& Transition, int Tol,
-               const std::vector<int>& Ks = {0, 5, 13, 25, 37, 49},
-               const std::function<bool(int K, int X, int Y)>& Skip = {}) {
-    const auto Ref = Reference(Transition);
-    ASSERT_EQ(Ref.size(), size_t(ShowFrames + 1));
-    TShowProxyRenderer S(ShowOf(Effect), {ShowW, ShowH});
+  // Compares the show with the reference at every length of RunSeconds.
+  // WithoutStart leaves out frame 0 of the transition, where xfade's own
+  // picture is no reference.
+  void Compare(const std::string& Effect, const std::string& Transition, int Tol, const TSkip& Skip = {},
+               bool WithoutStart = false) {
+    for (int Seconds : RunSeconds) {
+      SCOPED_TRACE(std::to_string(Seconds) + " s");
+      CompareRun(Effect, Transition, Seconds, Tol, Skip, WithoutStart);
+    }
+  }
+
+  // Renders the show from the frame before its transition to the frame after
+  // it and compares each pixel with the reference, skipping pixels Skip says
+  // are near an edge while the transition runs.
+  void CompareRun(const std::string& Effect, const std::string& Transition, int Seconds, int Tol, const TSkip& Skip,
+                  bool WithoutStart) {
+    const TReference Ref = Reference(Transition, Seconds);
+    ASSERT_EQ(Ref.Pictures.size(), size_t(Ref.Frames + 3));
+    TShowProxyRenderer S(ShowOf(Effect, Seconds), {ShowW, ShowH});
     const TSlideTimes T2 = S.Cache->Producer->GetTimesWithOffs(1);
-    ASSERT_EQ(T2.EffectTime, 2000);
-    for (int K : Ks) {
-      ASSERT_TRUE(S.Render(T2.StartTime + K * 40));
+    ASSERT_EQ(T2.EffectTime, Seconds * 1000);
+    int Told = 0;  // bad pixels described, over the whole run
+    for (int K = -1; K <= Ref.Frames + 1; ++K) {
+      if (K == 0 && WithoutStart) continue;
+      // Before and after the transition a picture stands whole: no edge
+      // excuses a pixel there.
+      const bool Running = K >= 0 && K <= Ref.Frames;
+      const double T = double(K) / Ref.Frames;
+      ASSERT_TRUE(S.Render(T2.StartTime + K * FrameMs)) << Effect << " frame " << K;
       int Bad = 0, Probed = 0;
       for (int Y = 0; Y < ShowH; ++Y)
         for (int X = 0; X < ShowW; ++X) {
-          if (Skip && Skip(K, X, Y)) continue;
+          if (Running && Skip && Skip(T, X, Y)) continue;
           ++Probed;
           const TFColorA G = S.At(X, Y);
-          const uint8_t* W = &Ref[size_t(K)][size_t((Y * ShowW + X) * 3)];
+          const uint8_t* W = Ref.At(K, X, Y);
           if (std::abs(G.R - W[0]) > Tol || std::abs(G.G - W[1]) > Tol || std::abs(G.B - W[2]) > Tol) {
-            if (Bad++ < 3)
+            ++Bad;
+            if (Told++ < 3)
               ADD_FAILURE() << Effect << " frame " << K << " at " << X << "," << Y << ": got " << int(G.R) << ","
                             << int(G.G) << "," << int(G.B) << " want " << int(W[0]) << "," << int(W[1]) << ","
                             << int(W[2]);
@@ -112,9 +156,9 @@
   for (const TCase& C : {TCase{"00010000", "wipeleft", false, true}, TCase{"00001000", "wiperight", false, false},
                          TCase{"01000000", "wipeup", true, true}, TCase{"00000010", "wipedown", true, false}}) {
     SCOPED_TRACE(C.Wipe);
-    Compare(std::string("  ref=page\n  smoothline=0\n  direction=") + C.Dir + "\n", C.Wipe, 1, {0, 5, 13, 25, 37, 49},
-            [&](int K, int X, int Y) {
-              const double Size = C.Vertical ? ShowH : ShowW, Moved = Size * K / ShowFrames;
+    Compare(std::string("  ref=page\n  smoothline=0\n  direction=") + C.Dir + "\n", C.Wipe, 1,
+            [&](double T, int X, int Y) {
+              const double Size = C.Vertical ? ShowH : ShowW, Moved = Size * T;
               return NearEdge(C.Vertical ? Y : X, C.FromFar ? Size - Moved : Moved, 1);
             });
   }
@@ -129,11 +173,13 @@
   for (const TCase& C : {TCase{"0100", "slideleft", false, true}, TCase{"0010", "slideright", false, false},
                          TCase{"1000", "slideup", true, true}, TCase{"0001", "slidedown", true, false}}) {
     SCOPED_TRACE(C.Slide);
-    // xfade's first frame of a slide wraps round at the far edge: from frame 1.
-    Compare(std::string("  ref=push\n  direction=") + C.Dir + "\n", C.Slide, 2, {1, 5, 13, 25, 37, 49}, [&](int K, int X, int Y) {
-      const double Size = C.Vertical ? ShowH : ShowW, Moved = Size * K / ShowFrames;
-      return NearEdge(C.Vertical ? Y : X, C.FromFar ? Size - Moved : Moved, 2);
-    });
+    // xfade's first frame of a slide wraps round at the far edge: without it.
+    Compare(std::string("  ref=push\n  direction=") + C.Dir + "\n", C.Slide, 2,
+            [&](double T, int X, int Y) {
+              const double Size = C.Vertical ? ShowH : ShowW, Moved = Size * T;
+              return NearEdge(C.Vertical ? Y : X, C.FromFar ? Size - Moved : Moved, 2);
+            },
+            true);
   }
 }
 
@@ -167,8 +213,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Compare(C.Effect, "custom:expr='" + C.Expr + "'", 1, {0, 5, 13, 25, 37, 49}, [&](int K, int X, int Y) {
-      const double T = double(K) / ShowFrames;
+    Compare(C.Effect, "custom:expr='" + C.Expr + "'", 1, [&](double T, int X, int Y) {
       // Near the front at our pixel centre or at ffmpeg's pixel corner.
       return std::abs(C.Front(T, X + 0.5, Y + 0.5)) <= 2.2 || std::abs(C.Front(T, X, Y)) <= 1.5;
     });
@@ -182,8 +227,8 @@
   const double Cx = ShowW / 2.0, Cy = ShowH / 2.0, TwoPi = 2 * 3.14159265358979323846;
   const std::string Expr = "if(lt(mod(atan2(X-W/2,H/2-Y)+2*PI,2*PI),2*PI*(1-P)),B,A)";
   Compare("  ref=hourhand\n  smoothline=0\n  action=10\n  direction=000010000\n", "custom:expr='" + Expr + "'", 1,
-          {0, 5, 13, 25, 37, 49}, [&](int K, int X, int Y) {
-            const double A = TwoPi * K / ShowFrames;
+          [&](double T, int X, int Y) {
+            const double A = TwoPi * T;
             const auto Near = [&](double Px, double Py) {
               return std::abs(Px - Cx) <= 2 || std::abs((Px - Cx) * std::cos(A) + (Py - Cy) * std::sin(A)) <= 2;
             };
